Some checks in the line, scissor and image edit tests do not prove what they claim. The check that a scissor's attribute block is untouched compares raw bytes, padding included, so it can fail although every field is zero. The line edits that must change nothing are judged by three coordinates at most, or by one colour channel. The stroke edit on an image looks only at red. After a scissor edit, any non-null handle list passes. These checks should depend on field values alone, and should catch a changed end point, colour channel or corner, and stale scissor handles.

The clearest fault is in `allZero`. It builds a local `ELEMENT_ATTR_STRUCT zero{}` and runs `memcmp` over the whole record. That record mixes `uint8_t`, `int32_t`, `uint16_t` and `float` fields, so on ordinary platforms it contains padding. For example, `lineStyle` and `lineStyleSet` take two bytes, and the `int32_t` `stippleFactor` after them is aligned to four, which leaves two bytes between them that belong to no field.

Initialising an aggregate with empty braces sets its members, but the language does not promise any value for the padding. The result of the comparison can therefore depend on bytes that neither the scissor code nor the test ever writes. A block whose fields are all zero may be reported as written to, and whether that happens depends on the compiler and its options. I want the answer to come from the fields alone.

I considered clearing the local record with `memset` before comparing. That settles one side only, because the padding inside the element's block would still take part in the comparison. Testing the fields directly removes the question for both sides. The cost is that a field added to `ELEMENT_ATTR_STRUCT` later has to be added to `allZero` as well. I accept that, because the record has a modest number of fields and the function can list them in the order of the struct.

The fields fall into three groups. The two colour arrays and the text need loops, the integer fields all fit in an `int` array without narrowing, and `arcEnd` is a single float. The text must be checked over its whole length and not only for an empty string, because the check promises that nothing was written. Comparing floats with zero also accepts a negative zero, which a byte comparison rejects. I consider that correct here, since the value is still zero.

The second weakness is the opposite one: checks that pass too easily. Four cases in the line table describe edits that must leave the line alone, yet each looks at a small part of it. The case for code 100 in `EDIT_BEGIN` reads `x1` and `y1`, the one for `EDIT_END` reads only `x1`, the box corner case omits `y1`, and the fill case reads only `color[0]`.

Take the fill case as an example. Its value carries the colour 0.1, 0.1, 0.1. Suppose `editLine` wrongly stored the green channel and left red alone, so that the line's colour became 0.5, 0.1, 0.5, 1. The present check compares 0.5 with 0.5 and passes. A check of all four channels compares the second one, 0.1, with the expected 1.0 and fails. In the same way, if code 100 in `EDIT_END` set `y1` to 6, nothing in that case's own check would notice today.

Since these four cases share one starting line and one expectation, I prefer a single helper to four longer lambdas. It has the signature of the table's callback, so its name can stand directly in a case. It checks the end points, the offsets, the centre, the pick segment, the colour, the width, the block's stroke and fill, and the handles. For the line (0,0)-(100,50) the centre is (50,25) and the offsets are (-50,-25) and (50,25). All of these are small whole numbers or halves, so exact comparison is safe.

The helper has to hold for every case that uses it. A fill code on a line only resets the attribute block from the record, and code 100 outside the drag phase only rebuilds the handles from unchanged end points. For the box corner code the line has no such handle, and the mapping leaves a coordinate as it was when its factor is tiny. The present case already expects `x1`, `x2` and `y2` to stay, so expecting `y1` to stay at 0 follows from the same rule.

The scissor loop has a similar gap. After each edit it only asks whether `element->handles` is non-null. The element has handles before the edit, so a list that was never rebuilt passes. For `EDIT_WIDTH` with the value 80 the corners run from 60 to 140 in x, while stale handles would still describe the box from 80 to 120. Comparing the list with `boxHandles` for the current corners tells the two apart, and an empty list still fails because ten handles are expected.

I take the box for that comparison from the record's corners 0 and 2, not from another set of constants. The loop just before it has already compared those corners with the expected numbers, so the record is a trustworthy source at that point. It also means that the handle check does not demand more precision from the mapping than the `EXPECT_FLOAT_EQ` checks do. A trace with the edit code is needed too, because `expectHandles` does not know which case it serves.

The image's stroke case passes a colour of four zeros and then reads only the red channel. If the edit cleared the alpha or dropped the pattern, this case would accept it. The cases run in order on one element, so the state at that point is known: the fill colour is 0.2, 0.4, 0.6 with alpha 0.5, the pattern is 7, and the corners are still those of the 64 by 32 picture. The case should state all of that. It should stay before the mirror case, which moves the corners.

No production code has to change, and nothing here should alter what the tests demand of a correct runtime. What matters is that every existing expectation survives, either as it is or inside a stricter one. The non-null test on the scissor handles is absorbed by the full comparison, and the single-coordinate checks are absorbed by the helper. The cases keep their names, codes, phases and values, so a failure still points to the same edit as before.

@@ -73,12 +73,45 @@
     return e;
 }
 
-// True when every byte of the block equals that of a value-initialised block, that is, when
-// nothing has been written to it.
+// True when every field of the block is zero, that is, when nothing has been written to it. The
+// fields are tested one by one: the record has padding, whose bytes hold no promised value.
 bool allZero(const ELEMENT_ATTR_STRUCT& attr)
 {
-    const ELEMENT_ATTR_STRUCT zero{};
-    return std::memcmp(&attr, &zero, sizeof zero) == 0;
+    for (int i = 0; i < 4; ++i)
+        if (attr.stroke[i] != 0 || attr.fill[i] != 0)
+            return false;
+    for (char c : attr.text)
+        if (c != 0)
+            return false;
+    const int numbers[] = {attr.lineStyle, attr.lineStyleSet, attr.stippleFactor, attr.stipplePattern,
+                           attr.lineWidth, attr.lineWidthSet, attr.strokeSet, attr.fillSet,
+                           attr.visible, attr.visibleSet, attr.blink, attr.blinkSet,
+                           attr.blinkRate, attr.textSet, attr.runDrawn};
+    for (int number : numbers)
+        if (number != 0)
+            return false;
+    return attr.arcEnd == 0;
+}
+
+// Expects the ends, offsets, centre, colours, width and handles that makeLine(0, 0, 100, 50) gives:
+// the check of the edits that must leave the line alone.
+void expectStartingLine(const LINE_STRUCT& l, const ELEMENT_STRUCT& e)
+{
+    const float ends[4] = {0, 0, 100, 50}, offsets[4] = {-50, -25, 50, 25}, colour[4] = {0.5f, 1.0f, 0.5f, 1.0f};
+    const float lineEnds[4] = {l.x1, l.y1, l.x2, l.y2}, lineOffsets[4] = {l.rx1, l.ry1, l.rx2, l.ry2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lineEnds[i], ends[i]) << "end coordinate " << i;
+        EXPECT_EQ(lineOffsets[i], offsets[i]) << "offset " << i;
+        EXPECT_EQ(e.pickLine[i], ends[i]) << "pick segment " << i;
+        EXPECT_EQ(l.color[i], colour[i]) << "channel " << i;
+        EXPECT_EQ(e.attr.stroke[i], colour[i]) << "channel " << i;
+        EXPECT_EQ(e.attr.fill[i], 0.0f) << "channel " << i;
+    }
+    EXPECT_EQ(e.x, 50.0f);
+    EXPECT_EQ(e.y, 25.0f);
+    EXPECT_EQ(l.lineWidth, 1.0f);
+    expectHandles(e.handles, {{100, 1, 0, 0, 4, 4}, {101, 1, 100, 50, 4, 4}, {9, 3, 50, 25, 4, 4},
+                              {0, 2, 0, 0, 100, 50}});
 }
 
 } // namespace
@@ -162,10 +195,8 @@
         std::function<void(const LINE_STRUCT&, const ELEMENT_STRUCT&)> expect;
     };
     const Case cases[] = {
-        {"point 100 without a drag phase stays", 100, EDIT_BEGIN, value(5, 6),
-         [](const LINE_STRUCT& l, const ELEMENT_STRUCT&) { EXPECT_EQ(l.x1, 0.0f); EXPECT_EQ(l.y1, 0.0f); }},
-        {"point 100 at the end phase stays", 100, EDIT_END, value(5, 6),
-         [](const LINE_STRUCT& l, const ELEMENT_STRUCT&) { EXPECT_EQ(l.x1, 0.0f); }},
+        {"point 100 without a drag phase stays", 100, EDIT_BEGIN, value(5, 6), expectStartingLine},
+        {"point 100 at the end phase stays", 100, EDIT_END, value(5, 6), expectStartingLine},
         {"point 100 follows the value in a drag", 100, EDIT_DRAG, value(-40, 30),
          [](const LINE_STRUCT& l, const ELEMENT_STRUCT& e) {
              // Dragging end 100 to (-40,30) moves the centre x to (-40+100)/2 = 30, so the first
@@ -198,11 +229,9 @@
              EXPECT_NEAR(l.x1, 75.0f, 1e-4); EXPECT_NEAR(l.y1, -25.0f, 1e-4);
              EXPECT_NEAR(l.x2, 25.0f, 1e-4); EXPECT_NEAR(l.y2, 75.0f, 1e-4);
          }},
+        // Code 3 is accepted with a zero result, but the line stays as makeLine built it.
         {"a box corner code: the line has no box handles to drag", 3, EDIT_AT_ONCE, value(200, 100),
-         [](const LINE_STRUCT& l, const ELEMENT_STRUCT&) {
-             // Code 3 is accepted with a zero result, but both ends stay where makeLine put them.
-             EXPECT_EQ(l.x1, 0.0f); EXPECT_EQ(l.x2, 100.0f); EXPECT_EQ(l.y2, 50.0f);
-         }},
+         expectStartingLine},
         {"width", EDIT_LINE_WIDTH, 0, value(0, 0, 3.5f),
          [](const LINE_STRUCT& l, const ELEMENT_STRUCT& e) {
              EXPECT_EQ(l.lineWidth, 3.5f);
@@ -233,8 +262,7 @@
              EXPECT_EQ(l.color[3], 0.25f); EXPECT_EQ(l.color[0], 0.5f);
              EXPECT_EQ(e.attr.stroke[3], 0.25f);
          }},
-        {"fill is not the line's", EDIT_FILL, 0, value(0, 0, 0, {0.1f, 0.1f, 0.1f}, 1),
-         [](const LINE_STRUCT& l, const ELEMENT_STRUCT&) { EXPECT_EQ(l.color[0], 0.5f); }},
+        {"fill is not the line's", EDIT_FILL, 0, value(0, 0, 0, {0.1f, 0.1f, 0.1f}, 1), expectStartingLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,7 +318,10 @@
         }
         // Neither the geometry codes nor the style codes write the scissor's attribute block.
         EXPECT_TRUE(allZero(element->attr)) << "code " << c.code;
-        EXPECT_EQ(element->handles != nullptr, true);
+        // The handles must sit on the corners as this edit left them, so a list kept from the
+        // starting box fails for the codes that change the geometry.
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        expectHandles(element->handles, boxHandles(scissor->x[0], scissor->y[0], scissor->x[2], scissor->y[2]));
         // Back to the starting quad for the next code.
         const float xs[4] = {80, 80, 120, 120}, ys[4] = {40, 60, 60, 40};
         // Restoring the corners and rerunning setPickSticky keeps each case independent of the one
@@ -346,7 +377,16 @@
              EXPECT_EQ(i.pattern, 7);
              EXPECT_EQ(std::memcmp(i.patternBits, getPattern(7), PX_PATTERN_BYTES), 0);
          }},
-        {EDIT_STROKE, value(0, 0, 0, {0, 0, 0, 0}), [](const IMAGE_STRUCT& i) { EXPECT_EQ(i.fillColor[0], 0.2f); }},
+        {EDIT_STROKE, value(0, 0, 0, {0, 0, 0, 0}),
+         [](const IMAGE_STRUCT& i) {
+             // An image has no stroke: the colour, the alpha of 0.5 and the pattern stay as the
+             // cases above left them, and the corners as makeQuad set them.
+             const float f[4] = {0.2f, 0.4f, 0.6f, 0.5f}, xs[4] = {0, 0, 64, 64}, ys[4] = {0, 32, 32, 0};
+             EXPECT_EQ(std::memcmp(i.fillColor, f, sizeof f), 0) << "a stroke edit leaves the fill";
+             EXPECT_EQ(i.pattern, 7);
+             EXPECT_EQ(std::memcmp(i.cornerX, xs, sizeof xs), 0);
+             EXPECT_EQ(std::memcmp(i.cornerY, ys, sizeof ys), 0);
+         }},
         {EDIT_MIRROR_Y, value(),
          [](const IMAGE_STRUCT& i) {
              // Mirroring in y about the centre 16 swaps the lower and upper edges: corner 0 goes
